Clean up the drawing code for the sample sprites. The monster, the squashed frame and the gem each set up their own pixel buffer, walk it with their own pair of loops and work out the column-by-column position of a pixel by hand. The storage rule is therefore repeated in each of them, and the actual shape is hard to pick out. We want that rule stated once, so that each picture reads as a description of its shape and a new picture cannot get the layout wrong. The sizes, offsets and pixels of the images must stay exactly as they are.

The functions `monster`, `squashed` and `gem` all follow the same pattern. Each builds an `Image` whose `pixels` buffer has `w * h` bytes set to `kClear`, runs an outer loop over `x` and an inner loop over `y`, and stores a colour at `x * h + y` where the shape has a pixel. What differs between them is the size, the offsets and the rule that turns a position into a colour.

The repetition matters because the layout is a convention that nothing checks. If a new picture used `y * w + x`, it would compile, stay inside the buffer and produce a file of the right length with scrambled pixels. For the gem, which is 15 by 15 and symmetrical about its centre, that mistake would not even show in the output. A rule like this should be written in one place.

I therefore want one function, `draw`, that owns the buffer, the loops and the index. It takes the file name, the size, the offsets and a callable, `colourAt`, which returns the colour for a given `x` and `y`. A shape returns `kClear` where it has no pixel. Each picture then consists of its dimensions and one small lambda.

A smaller alternative is an accessor on `Image` that returns a reference to the pixel at `x` and `y`. That would hide the index, but each function would still size its own buffer and write its own loops, so most of the repetition would remain. Since all three pictures are already pure functions of position, with no pixel depending on another one, asking for a colour per pixel fits them better than plotting into an image.

I make `draw` a template on the callable's type. `std::function` would work too, but it needs another header and gives nothing here, because each lambda is passed straight to `draw` and never stored. The lambdas declare `std::uint8_t` as their return type, so that `return kClear`, `return 0` and `return 96` in different branches agree on one type.

In `monster` the eye depends on the angle in two ways, through its horizontal position and through whether it appears at all. Neither depends on the pixel, yet the present code writes the angle expression twice and evaluates the cosine inside the loops. I compute the angle once as `turn`, derive `eyeX` from it and put the visibility test in `eyeShows`. The comparison stays strictly greater than -0.5, so the eye is still missing at steps 3 and 4, where the cosine is about -0.71 and -1.

Two pixels of the monster show that the result holds. At step 1, `eyeX` is about 16.95, and the pixel at x 17, y 11 lies inside the body and about 0.05 from the eye's centre. The present code stores colour 0 at index 17 * 32 + 11, which is 555. With the new code the lambda returns 0 for that position and `draw` stores it at the same index. At step 4 the pixel at x 12, y 11 is at the eye's position but the cosine is -1, so both forms give 64 + 11, or 75, at index 395.

The gem needs care because its condition is turned round. Today a pixel is stored when `d <= 7 && d > 2`, so the early return for a clear pixel has to be `d > 7 || d <= 2`. At x 5, y 7 the distance is 2, and index 82 holds 251 in both forms. At x 4, y 7 the distance is 3, and index 67 holds 115 in both. The hole that gives columns 5 to 9 two runs each is thus kept.

For the squashed frame I keep the inequality as written and return 96 when it holds. At x 0, y 9 the sum is 1, which is below 1.2, so the byte at index 9 is 96. At x 0, y 0 the sum is 1.9 and the byte at index 0 stays 251. The lambda uses `h` without capturing it, which is valid because `h` is a `const int` initialised with a constant and only its value is read.

One detail changes in how the buffer is filled. Since `colourAt` answers for every position, `draw` overwrites every byte, and there is no need to preset the buffer to `kClear`. The comment at the top says that pixels start as 251, which would no longer be true, so it has to describe the new arrangement instead. The sample maker calls only `writeSampleSprites`, whose signature is not affected, so nothing there has to follow.

A test should pin down the bytes, because the aim is that they do not move. The strongest check compares all seven raw files with the ones written before the rewrite. If single values are preferred, the monster is the best subject for the layout, because its width and height differ and its shading varies with `y`, so swapped axes would show at once. The eye at steps 2 and 3 and the gem at distances 2, 3, 7 and 8 cover the conditions that I restate.

@@ -1,8 +1,9 @@
 /*
  * Builds seven small sprite images in memory and writes each as a raw file, together with a text
  * table of their sizes and offsets and a name-list lump. Pixels are stored column by column, at x
- * * height + y, and start as 251 so that undrawn pixels stay transparent. monster draws one view
- * per angle step; squashed and gem each draw a single frame.
+ * * height + y. draw alone knows that layout: it asks a shape for the colour of each pixel, and the
+ * shape answers 251 where the image is transparent. monster draws one view per angle step; squashed
+ * and gem each draw a single frame.
  */
 #include "sample_sprites.hpp"
 
@@ -27,48 +28,54 @@
     Bytes pixels;
 };
 
+// Builds an image from a shape: colourAt(x, y) gives the colour of each pixel, or kClear where the
+// shape has none.
+template <typename ColourAt>
+Image draw(const char* file, int width, int height, int xOffset, int yOffset, ColourAt colourAt) {
+    Image image{file, width, height, xOffset, yOffset, Bytes(static_cast<std::size_t>(width * height))};
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            image.pixels[static_cast<std::size_t>(x * height + y)] = colourAt(x, y);
+    return image;
+}
+
 // A round body with an eye that moves round it as the view angle turns.
 Image monster(const char* file, int angle) {
     const int w = 24, h = 32;
-    Image image{file, w, h, w / 2, h - 2, Bytes(static_cast<std::size_t>(w * h), kClear)};
     // Each angle step is 45 degrees, so the eye sits at x = 12 at step 0, about 17 at step 1, 19
     // at step 2, and back near 12 at step 4.
-    const double eyeX = 12 + 7 * std::sin(angle * std::numbers::pi / 4), eyeY = 11;
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) {
-            const double dx = (x - 11.5) / 11.5, dy = (y - 17.0) / 14.0;
-            if (dx * dx + dy * dy > 1) continue;
-            std::uint8_t colour = static_cast<std::uint8_t>(64 + y);  // shaded top to bottom
-            // The eye, colour 0, is left out where cos is -0.5 or less, which is at steps 3 and 4,
-            // when it has turned round the back.
-            if (std::hypot(x - eyeX, y - eyeY) < 2.5 && std::cos(angle * std::numbers::pi / 4) > -0.5) colour = 0;
-            image.pixels[static_cast<std::size_t>(x * h + y)] = colour;
-        }
-    return image;
+    const double turn = angle * std::numbers::pi / 4;
+    const double eyeX = 12 + 7 * std::sin(turn), eyeY = 11;
+    // The eye, colour 0, is left out where cos is -0.5 or less, which is at steps 3 and 4, when it
+    // has turned round the back.
+    const bool eyeShows = std::cos(turn) > -0.5;
+    return draw(file, w, h, w / 2, h - 2, [=](int x, int y) -> std::uint8_t {
+        const double dx = (x - 11.5) / 11.5, dy = (y - 17.0) / 14.0;
+        if (dx * dx + dy * dy > 1) return kClear;
+        if (eyeShows && std::hypot(x - eyeX, y - eyeY) < 2.5) return 0;
+        return static_cast<std::uint8_t>(64 + y);  // shaded top to bottom
+    });
 }
 
 // The same body squashed flat: a frame shown alike from every angle.
 Image squashed(const char* file) {
     const int w = 28, h = 10;
-    Image image{file, w, h, w / 2, h - 1, Bytes(static_cast<std::size_t>(w * h), kClear)};
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-            if (std::abs(x - 13.5) / 13.5 + (h - 1 - y) / 10.0 < 1.2) image.pixels[static_cast<std::size_t>(x * h + y)] = 96;
-    return image;
+    return draw(file, w, h, w / 2, h - 1, [](int x, int y) -> std::uint8_t {
+        if (std::abs(x - 13.5) / 13.5 + (h - 1 - y) / 10.0 < 1.2) return 96;
+        return kClear;
+    });
 }
 
 // A diamond with a hole in the middle, so some columns have two posts.
 Image gem(const char* file) {
     const int w = 15, h = 15;
-    Image image{file, w, h, 7, 14, Bytes(static_cast<std::size_t>(w * h), kClear)};
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) {
-            const int d = std::abs(x - 7) + std::abs(y - 7);
-            // Distances 3 to 7 get colours 115 to 119, while the centre within distance 2 stays
-            // clear. Columns 5 to 9 therefore cross the hole and hold two runs each.
-            if (d <= 7 && d > 2) image.pixels[static_cast<std::size_t>(x * h + y)] = static_cast<std::uint8_t>(112 + d);
-        }
-    return image;
+    return draw(file, w, h, 7, 14, [](int x, int y) -> std::uint8_t {
+        const int d = std::abs(x - 7) + std::abs(y - 7);
+        // Distances 3 to 7 get colours 115 to 119, while the centre within distance 2 stays
+        // clear. Columns 5 to 9 therefore cross the hole and hold two runs each.
+        if (d > 7 || d <= 2) return kClear;
+        return static_cast<std::uint8_t>(112 + d);
+    });
 }
 
 }  // namespace
